On the find panel, every click on Find Next, Replace, Replace and Find, Find All or Replace All first searches for the finder's command by its text name. These are the buttons a user presses over and over, and which command each one runs is already known when the program is built. These clicks should reach the finder without that run-time search, and each button should do what it does now.

The five command buttons in `connectButtons` share a small factory, `command`, that stores a `const char *` and passes it to `performCommand` on each click. That function resolves the name through Qt's meta-object system, so a click compares strings against the finder's method table and packs the argument generically before any searching or replacing starts. The cost per click is small next to a search through a long document. Still, it is repeated on the path a user takes most often in this panel, and it answers a question whose answer never changes.

The lookup is needed only where the command really arrives as text. The main menu does that: it hands `performCommand` a selector and a sender, so that function has to stay as it is. The buttons have no such need, because each one is tied to a fixed command in the source. I could keep the names and remember the resolved method for each one, but that adds state only to rediscover something the compiler can settle. A pointer to member function fits better: the factory takes a `void (Vx5TextFinder::*)(QAction *)`, and the handler calls it on `m_finder` with a null sender. A null sender is also what the buttons pass today, since they leave out the sender argument of `performCommand`.

Overloads need some care. The finder has a `replace` and a `replaceAll` that take a `QAction *`, and it also has programmatic entries with the same names and longer parameter lists. Because the factory's parameter has an exact type, `&Vx5TextFinder::replace` selects the command version without a cast at each connection. A generic lambda parameter would not be able to choose. The slot that `connect` receives is still a lambda without arguments, so the `bool` carried by `clicked` is dropped as before.

Take a click on the Replace button. At present the handler holds the text "replace", `performCommand` finds the method, runs it and returns true, and no beep sounds. With the member pointer, the handler calls `replace(nullptr)` directly, with the same effect. Now suppose someone mistypes "findeAll" as "findeAl". Today that builds, and the button only beeps; with `&Vx5TextFinder::findeAl` the build fails. All five present names match invokable commands that take a `QAction *`, so the beep in the handler cannot fire for them and can go. The include of `platform/Alert.h` goes with it, as it served only that beep.

The opening comment says that clicks are mostly looked up by name, which would no longer be true, so it has to describe the direct calls and leave the lookup to menu commands. The warning about matching names letter for letter also loses its reason. A test should click each of the five buttons and check its effect on the finder or the document, above all for Replace and Replace All, where an overload has to be chosen. It should also run one command through `performCommand`, to pin down that the route by name still works for the menu.

@@ -1,8 +1,8 @@
 /*
  * Builds the find panel for a text finder and wires the two together. The loader creates one
  * controller per finder, as its child; the constructor then makes the panel, history and menus,
- * connects the buttons, loads the stored lists and fills the fields. Button clicks go to the
- * finder, mostly as commands looked up by name, and the finder calls back through the recorder
+ * connects the buttons, loads the stored lists and fills the fields. Most button clicks call the
+ * finder directly, menu commands go by name, and the finder calls back through the recorder
  * interface to add history entries. The order of construction matters, since each step uses what
  * the earlier ones made.
  */
@@ -20,7 +20,6 @@
 #include "find/multifile/Vx5MultiFileDrawerView.h"
 #include "find/multifile/Vx5MultiFileRun.h"
 #include "names/Vx5SettingsKeys.h"
-#include "platform/Alert.h"
 #include "platform/Localization.h"
 #include "platform/UserDefaults.h"
 
@@ -134,21 +133,22 @@
 void Vx5FindPanelController::connectButtons()
 {
     Vx5TextFinderPanel *panel = m_panel.get();
-    // Makes a click handler for a named finder command. Only the pointer to the name is kept, so
-    // pass string literals, which live as long as the program.
-    const auto command = [this](const char *name) {
-        return [this, name] {
-            if (!performCommand(m_finder, name))
-                platform::Alert::beep();
-        };
+    // Makes a click handler that calls a finder command directly, without the lookup by name that
+    // menu commands need. The exact type also picks the command where the finder has a
+    // programmatic entry of the same name.
+    using FinderCommand = void (Vx5TextFinder::*)(QAction *);
+    const auto command = [this](FinderCommand run) {
+        // Buttons have no action to name as the sender.
+        return [this, run] { (m_finder->*run)(nullptr); };
     };
-    // These names must match the finder's methods letter for letter, odd spellings included; a
-    // mismatch still compiles and shows up only as a beep.
-    connect(panel->findNextButton(), &QPushButton::clicked, this, command("findNextButtonClicked"));
-    connect(panel->replaceButton(), &QPushButton::clicked, this, command("replace"));
-    connect(panel->replaceAndFindButton(), &QPushButton::clicked, this, command("replaceAndFind"));
-    connect(panel->findAllButton(), &QPushButton::clicked, this, command("findeAll"));
-    connect(panel->replaceAllButton(), &QPushButton::clicked, this, command("replaceAll"));
+    connect(panel->findNextButton(), &QPushButton::clicked, this,
+            command(&Vx5TextFinder::findNextButtonClicked));
+    connect(panel->replaceButton(), &QPushButton::clicked, this, command(&Vx5TextFinder::replace));
+    connect(panel->replaceAndFindButton(), &QPushButton::clicked, this,
+            command(&Vx5TextFinder::replaceAndFind));
+    connect(panel->findAllButton(), &QPushButton::clicked, this, command(&Vx5TextFinder::findeAll));
+    connect(panel->replaceAllButton(), &QPushButton::clicked, this,
+            command(&Vx5TextFinder::replaceAll));
     // The clicked signal, unlike toggled, is not sent when code calls setChecked, so showing a
     // state on the panel does not call back into the finder.
     connect(panel->findBackwardChkBox(), &QCheckBox::clicked, this,
